On the withdrawal screen, the available balance is only the placeholder of the amount field, so it vanishes at the first typed digit. An amount that breaks a limit is refused only after the button is tapped and the password has been accepted. Keep the balance readable under the fields while an amount is entered. When the amount would be refused, show the reason there in red instead, with the same wording as the toast. It must follow a changed minimum, and an empty amount shows nothing extra. Toasts, their order and the request stay unchanged.

The amount field is built with the text 当前可取金额%1(元) as its placeholder, with money_ filled in. A QLineEdit shows its placeholder only while it holds no text. The user therefore loses sight of the available balance at the first digit, which is exactly when the number is needed to decide how much to take out.

The second half of the problem sits in getMoneyClick. It knows five ways to refuse an amount: not a positive number of yuan, a balance that does not parse, below the minimum, above the balance, and above the cap for one withdrawal. All of them come after the two empty-field checks and the password comparison. Someone who types too large an amount has to enter the password and tap before learning of it, and the toast is gone again after 1.5 seconds.

I want one line of text directly under the two fields. While the amount is acceptable, the line repeats the balance in grey. When the amount would be refused, the line gives the reason in red. While the amount is empty, the line is hidden, because the placeholder is then showing the balance already. This also means that the screen looks as it does today until the user starts typing.

The line must never disagree with the button. If I copied the comparisons into a textChanged handler, the two copies would drift apart the first time a limit changes. So I move the amount rules out of getMoneyClick into a file-local function, checkAmount, which takes the typed text, the balance text and the minimum. It returns the parsed fen together with a refusal text that is empty when the amount may go. Both the button and the line ask this function.

The order inside checkAmount has to be exactly the present one. The minimum comes before the balance, and the balance comes before the cap, so an amount over both of the last two still reports the balance. An unreadable balance keeps its present answer, 当前余额不足. The message texts move over character for character, including the trailing comma of the minimum message. That comma looks odd, but changing it would change a toast that nobody has asked to change.

In getMoneyClick the password comparison stays where it is, ahead of checkAmount. A wrong password is therefore still reported before a bad amount. The two fenFromYuanText calls that used to run before the comparison now run after it, inside checkAmount. They only convert text to a number, so nobody can observe the move. uploadNewOrder receives check.fen, which is the same value that *cash held.

Take a balance of "88.00" and a minimum of "1000" fen, which is 10.00 yuan. Today typing "5", then "50", then "500" shows nothing beyond the digits. With the correct password, a tap on "5" gives 提现金额不得小于10.00元, and a tap on "500" gives 当前余额不足. With the new lines, "5" shows the minimum message in red at once, "50" turns the line to a grey 当前可取金额88.00(元), and "500" turns it to a red 当前余额不足. The toasts for the same three amounts are what they were.

A second example reaches the cap. With a balance of "20000.00", the amount "15000" is above any ordinary minimum and below the balance, so the last comparison in checkAmount decides and the answer is 单笔金额不能超过1万元. Today that answer appears only as a toast after the tap. The comment on the length limit already says that "100000" passes the filter and is refused later by the cap, so a typed amount really can reach this rule.

One consequence deserves a thought. On the way to "50" the user passes through "5", and the line briefly shows the minimum in red. I considered holding that message back until editing ends, but then the line would show a reassuring balance for an amount that the button refuses. The message disappears as soon as the amount reaches the minimum, and it tells the user what the minimum is, so I accept it.

The minimum can arrive separately from the typing. The wallet screen hands over the server's minWithdrawalMoney through setMiniSum, and nothing in that method's contract forbids calling it again later. If it changed while an amount stood in the field, a line driven only by textChanged would keep an outdated verdict. So setMiniSum refreshes the line at its end, after miniSum_ has been stored. With an empty field that refresh just leaves the line hidden.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name, as the other widgets here have, and showAmountHint looks it up under the view with findChild. I search for QLabel rather than Label, because Label does not declare Q_OBJECT and findChild relies on the meta-object. Setting plain text through a QLabel pointer keeps the format that the label already has, and this label never shows markup.

For the place, the white band starts at look::kNavigationBarHeight, which is 64, and is 80 high, so it ends at 144. The button starts at 164. The 20 points between them hold one line of caption size, so nothing on the screen has to move. The label's y comes from backView_ itself, so it follows the band if the band moves. If the balance text is very long, Label ends the line with an ellipsis instead of cutting through a glyph.

Showing a different state on the button, for instance disabling it while the amount is refused, would be the other obvious approach. I leave that alone. A disabled button would swallow the tap that today leads to a toast, and it would also upset the order in which an empty password and a bad amount are reported. The line is purely informative, and the button remains the only thing that decides whether a request is sent.

A test should find the label by its object name and pin down that it is hidden with an empty amount, shows the balance for an acceptable amount, and shows each limit's message for an amount just past that limit. It should also call setMiniSum with a higher value while an amount stands in the field and expect the line to change, then clear the field and expect the line to disappear. For the button, one case with a wrong password and an excessive amount should still give the password toast, and one amount over both the balance and the cap should still give the balance toast.

@@ -4,11 +4,14 @@
  * runs getMoneyClick, which checks the inputs in a fixed order, shows the first failure as a
  * toast, and only then calls uploadNewOrder. sending_ keeps a single request in flight and is
  * cleared by its done, refused and fail handlers. setMiniSum places the notice relative to
- * grayLine2_, which setupUI creates.
+ * grayLine2_, which setupUI creates. While an amount is typed, a hint between the fields and the
+ * button shows the balance, or in red why the amount would be refused; the hint and the button
+ * both take that verdict from checkAmount.
  */
 #include "wallet/MoneyViewController.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -39,6 +42,38 @@
 // does not, while "100000" passes the filter but is refused later by the 10000-yuan cap.
 constexpr int kMaximumAmountLength = 6;
 
+// The hint under the fields is found again by this name.
+constexpr char kAmountHintName[] = "WithdrawAmountHintLabel";
+constexpr int kAmountHintHeight = 20;
+
+// What the limits make of a typed amount.
+struct AmountCheck {
+    // The amount in fen; meaningful only when nothing refuses it.
+    qint64 fen = 0;
+    // Why the amount cannot be withdrawn, empty when it can.
+    QString refusal;
+};
+
+// Holds the amount against the balance, the minimum (in fen) and the cap, and gives the first
+// failure.
+AmountCheck checkAmount(const QString& amountText, const QString& money, qint64 minimum) {
+    const std::optional<qint64> cash = MoneyFormat::fenFromYuanText(amountText);
+    const std::optional<qint64> balance = MoneyFormat::fenFromYuanText(money);
+    // Nothing leaves on an amount or a balance that is not a number of yuan.
+    if (!cash || *cash <= 0) return {0, "请输入正确的提现金额"};
+    // A balance that does not parse is reported the same way as an insufficient one.
+    if (!balance) return {0, "当前余额不足"};
+    // The minimum is 0 when no miniSum was set, so this check then passes for every positive
+    // amount.
+    if (*cash < minimum)
+        return {0, QString("提现金额不得小于%1元,").arg(MoneyFormat::yuanText(minimum))};
+    // The balance check comes before the 10000-yuan cap, so an amount over both limits reports the
+    // balance.
+    if (*cash > *balance) return {0, "当前余额不足"};
+    if (*cash > kMaximumFen) return {0, "单笔金额不能超过1万元"};
+    return {*cash, QString()};
+}
+
 // A thin grey line; half-point lines take one pixel.
 QWidget* separatorLine(QWidget* parent, int x, int y, int width) {
     auto* view = new QWidget(parent);
@@ -55,6 +90,30 @@
     edit->setStyleSheet("background: white;");
     edit->setGeometry(10, y, Screen::width() - 20, 40);
     return edit;
+}
+
+// The available balance as the placeholder and the hint word it.
+QString balanceText(const QString& money) {
+    return QString("当前可取金额%1(元)").arg(money);
+}
+
+// Brings the hint of `view` up to date with the typed amount: the reason in red when the amount
+// would be refused, else the balance in grey.
+void showAmountHint(QWidget* view, const QString& amountText, const QString& money,
+                    qint64 minimum) {
+    auto* hint = view->findChild<QLabel*>(kAmountHintName);
+    if (!hint) return;
+    // The placeholder shows the balance as long as nothing is typed.
+    if (amountText.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const QString refusal = checkAmount(amountText, money, minimum).refusal;
+    const bool refused = !refusal.isEmpty();
+    const QString colour = refused ? look::kWarningRed : look::kCaptionText;
+    hint->setStyleSheet(QString("color: %1;").arg(colour));
+    hint->setText(refused ? refusal : balanceText(money));
+    hint->show();
 }
 
 // Equal texts compare in a time that does not depend on where they first differ.
@@ -95,7 +154,7 @@
     fillBackground(backView_, Qt::white);
     backView_->setGeometry(0, look::kNavigationBarHeight, w, 80);
     // The placeholder carries money_ exactly as it was passed in, without reformatting.
-    textField1_ = field(backView_, QString("当前可取金额%1(元)").arg(money_), 0);
+    textField1_ = field(backView_, balanceText(money_), 0);
     textField1_->setObjectName("WithdrawAmountField");
     textField1_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Every change to the amount field is vetted by shouldChangeCharactersInRange.
@@ -109,6 +168,17 @@
     textField2_->setObjectName("WithdrawPasswordField");
     textField2_->setEchoMode(QLineEdit::Password);
     separatorLine(backView_, 0, 79, w);
+
+    // The hint takes the room between the white band, which ends at y 144, and the button at 164.
+    // It stays hidden until an amount is typed.
+    auto* hint = new Label(view());
+    hint->setObjectName(kAmountHintName);
+    hint->setFont(Fonts::systemFont(look::kCaptionFontSize));
+    hint->setGeometry(15, backView_->y() + backView_->height(), w - 30, kAmountHintHeight);
+    hint->hide();
+    connect(textField1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showAmountHint(view(), text, money_, minimumFen());
+    });
 
     withdrawButton_ = new QPushButton("提现", view());
     withdrawButton_->setObjectName("WithdrawButton");
@@ -149,6 +219,8 @@
     // that every line shows.
     tipLabel_->setGeometry(15, grayLine2_->y() + 1 + 10, w - 30, tipLabel_->heightForWidth(w - 30));
     tipLabel_->show();
+    // An amount already typed is judged again by the new minimum.
+    showAmountHint(view(), textField1_->text(), money_, minimumFen());
 }
 
 qint64 MoneyViewController::minimumFen() const {
@@ -188,29 +260,16 @@
     // message shows.
     if (amountText.isEmpty()) return HUDTool::showErrorOnTheWindow("请输入提现申请金额", 1.5);
     if (password.isEmpty()) return HUDTool::showErrorOnTheWindow("请输入登录密码", 1.5);
-    const std::optional<qint64> cash = MoneyFormat::fenFromYuanText(amountText);
-    const std::optional<qint64> balance = MoneyFormat::fenFromYuanText(money_);
     // The MD5 of the typed password is compared with the stored digest before any amount check, so
     // a wrong password is reported first even when the amount is also bad.
     if (!sameDigest(stringMD5::md5StringWithString(password), CredentialStore::passwordDigest()))
         return HUDTool::showErrorOnTheWindow("密码不正确,请重新输入", 1.5);
-    // Nothing leaves on an amount or a balance that is not a number of yuan.
-    if (!cash || *cash <= 0) return HUDTool::showErrorOnTheWindow("请输入正确的提现金额", 1.5);
-    // A balance that does not parse is reported the same way as an insufficient one.
-    if (!balance) return HUDTool::showErrorOnTheWindow("当前余额不足", 1.5);
-    // minimumFen is 0 when no miniSum was set, so this check then passes for every positive
-    // amount.
-    const qint64 minimum = minimumFen();
-    if (*cash < minimum)
-        return HUDTool::showErrorOnTheWindow(
-            QString("提现金额不得小于%1元,").arg(MoneyFormat::yuanText(minimum)), 1.5);
-    // The balance check comes before the 10000-yuan cap, so an amount over both limits reports the
-    // balance.
-    if (*cash > *balance) return HUDTool::showErrorOnTheWindow("当前余额不足", 1.5);
-    if (*cash > kMaximumFen) return HUDTool::showErrorOnTheWindow("单笔金额不能超过1万元", 1.5);
+    // The same verdict as the hint under the fields gives.
+    const AmountCheck check = checkAmount(amountText, money_, minimumFen());
+    if (!check.refusal.isEmpty()) return HUDTool::showErrorOnTheWindow(check.refusal, 1.5);
     // Only the parsed amount in fen is passed on; the password is read from its field again when
     // the body is built.
-    uploadNewOrder(*cash);
+    uploadNewOrder(check.fen);
 }
 
 void MoneyViewController::uploadNewOrder(qint64 cashFen) {
